The decoder promises that a JPEG cut short inside its picture data still gives the part it holds and is marked as incomplete, but the texture tests don't check this. Please cover it: an intact picture counts as whole in both row orders, while a cut one doesn't, yet keeps its full size and its surviving top rows, both decoded and as a texture. Otherwise a damaged picture could pass as good unnoticed.

DecodedImage carries a `whole` flag that is false when the file held only part of the picture. The row-order test decodes one intact file top-down and bottom-up and asserts the sign of each pitch before it compares texels, but it doesn't look at `whole`. If the decoder reported every picture as whole, or none, that test would still pass. The flag matters because `Texture::ofDataFile` gives up a high-resolution file that doesn't decode whole and falls back to the other one, whereas a plain `Texture` is meant to take what the file holds.

One direction is cheap to pin down where the two decodes already exist: both `topDown.whole` and `bottomUp.whole` must be true. I use EXPECT there, because a wrong flag doesn't make the texel comparison that follows meaningless. The other direction needs a file that breaks off inside its compressed picture data. A cut inside the header is a different case, since it leaves no size to report, so the place of the cut has to be chosen with care.

The picture's content makes that place safe. I take 64 x 64 pixels with the upper 32 rows plain red and the lower 32 rows a busy pattern. Plain blocks compress to very little, while the pattern changes sharply from pixel to pixel: at y = 40, x = 3 gives the channels 72, 24, 152 and x = 4 gives 96, 32, 32. At quality 100 the lower half should therefore take up most of the file. Keeping three quarters of the bytes, so 3000 of a 4000-byte file, then ends somewhere in the lower half, after the header and the red rows. A fixed byte count would depend on the encoder's header size, and parsing the segments to find the scan would be more code than this needs. `cutTo` from the test support already does the cutting.

For the cut file the test expects `whole` to be false, a size of 64 x 64, and red in rows 0 and 28 across the full width. Row 28 shows that more than the first blocks survive, and it stays clear of the seam at y = 32. I make no claim about the colours after the cut, because the decoder only promises to fill them in, not with what. The size check is an ASSERT, since reading pixels from a picture of another size could run outside its storage.

The same file then goes through the `Texture` constructor, which must keep the 64 x 64 size and upload red as its first texel row. Both sides are powers of two, so level 0 should hold one texel per pixel, and an ASSERT on the texel count guards the reads. That the constructor accepts an incomplete picture follows from its documented contract, which gives zero size only to missing or undecodable files. Nothing outside the tests has to change.

@@ -185,6 +185,10 @@
     // would prove nothing.
     ASSERT_GT(topDown.pitch, 0);
     ASSERT_LT(bottomUp.pitch, 0);
+    // An intact file counts as whole in either order; PictureCutShortKeepsItsSizeAndTopRows has
+    // the opposite case.
+    EXPECT_TRUE(topDown.whole);
+    EXPECT_TRUE(bottomUp.whole);
     int n1 = 0, n2 = 0;
     const auto a = GLWrapper::packTexels(topDown, n1);
     EXPECT_EQ(a.size(), 21u * 13 * 3);
@@ -427,6 +431,38 @@
     expectColour(pixelAt(image, 20, 8).data(), {255, 255, 255}, "white");
 }
 
+TEST_F(TextureTest, PictureCutShortKeepsItsSizeAndTopRows) {
+    // Plain red compresses to very little and the busy lower half takes most of the file, so a cut
+    // at three quarters falls behind the header and the red rows.
+    const std::vector<unsigned char> jpeg =
+        readBytes(writeJpeg("full.jpg", 64, 64, [](int x, int y) {
+            const int v = x * y;
+            return y < 32 ? Rgb{255, 0, 0}
+                          : Rgb{static_cast<unsigned char>(v * 7),
+                                static_cast<unsigned char>(v * 13),
+                                static_cast<unsigned char>(v * 29)};
+        }));
+    const std::string path = dir.path("cut.jpg");
+    writeFile(path, cutTo(jpeg, jpeg.size() * 3 / 4));
+    const auto image = platform::decodeImageFile(path.c_str());
+    EXPECT_FALSE(image.whole);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
+    // What the decoder puts in place of the lost rows is its own choice and not checked.
+    for (int y : {0, 28})
+        for (int x = 0; x < 64; ++x)
+            expectColour(pixelAt(image, x, y).data(), {255, 0, 0}, "row " + std::to_string(y));
+
+    // A texture takes the incomplete picture as it is.
+    Texture texture(path.c_str());
+    EXPECT_EQ(texture.width, 64);
+    EXPECT_EQ(texture.height, 64);
+    const auto texels = levelZero();
+    ASSERT_EQ(texels.size(), 64u * 64 * 3);
+    for (int x = 0; x < 64; ++x)
+        expectColour(&texels[3 * x], {255, 0, 0}, "first texel row x " + std::to_string(x));
+}
+
 TEST_F(TextureTest, PictureOverTheLimitIsRefusedWithADebugLine) {
     std::vector<unsigned char> jpeg = readBytes(writeJpeg("small.jpg", 8, 8, [](int, int) {
         return Rgb{1, 2, 3};
